Composing a ground texture works through the whole image once per step: clear, tiles, decals, then shading. At large texture sizes the image outgrows the processor's nearer caches, so each full-image step probably has to fetch the same pixels from memory again. The terrain redraws such textures while the game runs, so this waste matters.

Composing a region should finish a small part of the image before it moves on to the next, at any texture size. The composed bytes, the order in which decals cover each other and the texels_rendered count must stay exactly as they are.

terrain_compose_region treats the scratch buffer as one block. It clears all ts * ts * 3 bytes, draws every tile, blends every decal and finally multiplies the shading over every row. For ts = 1024 that is 3145728 bytes, and the clear, a region full of tiles and the shading each touch nearly all of them. When the shading starts on row 0, the last thing written there may be three megabytes of work ago.

The steps cannot be merged into one per-pixel loop without giving up the span functions, and the order within a pixel has to hold: a decal blends over the tile colour, and the shading multiplies the result. What the steps do not need is the rest of the image. No step reads a pixel of another row, so the order only has to hold row by row. That makes it safe to take a group of rows through all the steps and then move on to the next group.

I choose a fixed group of 32 rows. At ts = 1024 a group covers 1024 * 32 * 3 = 98304 bytes, which should fit a second-level cache on most processors. At ts = 128 it covers 12288 bytes, and the texture takes four groups. A single row would keep even less memory in play, but it would repeat the tile set-up for every row. One row of tiles is no natural unit either, because a region of one tile would again be the whole image.

The tiles need the most care. At present the pixel bounds r0 and r1 are worked out inside the dx loop, although they depend only on dz. I move them to the dz loop, keep the same floorf expressions and the same clamps to 0 and ts - 1, and only then cut them to the group. The clamps have to come first: with more tiles than pixels, a tile whose r0 would be ts is pulled back to ts - 1 and still draws there. Cutting to the group before clamping could lose that case.

Because r0 does not decrease as dz grows, the loop can stop at the first tile row that starts below the group. Tile rows that end above it are skipped. Tiles still run in ascending dz and then dx, so if two tiles write the same pixel, the later one wins as it does now.

Take ts = 256 and three tiles a side. The first boundary is 85.33, so the first tile row has rows 0 to 84 and the second has rows 85 to 170. Today the first tile row is drawn completely before the second begins. In the group of rows 64 to 95, the new loop draws rows 64 to 84 from the first tile row and 85 to 95 from the second, then stops because the third starts at row 171. The texture row ty still comes from r and top, not from the start of the group, so row 64 reads the same texels as before.

Decals divide differently. compose_decal currently does the geometry and the drawing in one go: it scales the rectangle to pixels, picks a mip level, rotates the corner list so that the lowest z comes first, and calls the rasteriser. Calling it once per group would repeat the geometry 32 times at ts = 1024. I therefore separate the two halves. The geometry runs once per region and its result is kept in a small record, and the drawing reads those records for each group.

The records go into a GrowArray that lives for one call. This costs a short allocation per region, including regions without decals, but it needs no new field in TerrainField and no state left between calls. A fixed array on the stack would need a limit on the number of decals, and nothing here supplies one. The records are appended in list order, so a later decal still covers an earlier one in every group.

While the geometry is at hand, a decal whose corners all end above row 0 or begin below the last row can be left out at once. I compare corners[2][1] with 0 and corners[0][1] with ts, since those are the values from which the rasteriser takes its row range. A row centre lies between 0.5 and ts - 0.5, so a decal rejected this way has no row to draw. The decal still counts in texels_rendered, because that counter adds list->count and not the number of records.

The rasteriser itself only needs a row range. Today it cuts r0 and r1 to 0 and size - 1; with a range it cuts them to the two given rows. For each row it computes s and t afresh from origin, so starting in the middle of a decal gives no rounding difference. Take an unrotated decal from z 20 to z 40. It now draws rows 20 to 39 in one loop. With groups it draws 20 to 31, then 32 to 39, and at row 32 pz is 12.5 either way.

terrain_raster_decal_triangle is called directly by the tests and declared for other files, so its signature and behaviour have to stand. It becomes a thin function that passes rows 0 to size - 1, which are exactly the bounds it uses now. The choice between nearest and bilinear sampling depends only on the gradients, so it cannot change between one group and the next.

The shading is the easiest part. Its z position is already computed from r by multiplication, as ((long long)2 * tz << 16) + r * step, and not by accumulating a step. Changing the loop bounds is enough, and every row passes the same arguments to the span function as before.

The counters need attention because compose_tiles adds tiles * tiles at its end. If that stayed there, a texture with four groups would count its tiles four times. I move the addition to terrain_compose_region, where it happens once per region and still includes tiles past the field's edge. compose_tiles then changes nothing in the record and can take it as const. The clear also moves into the loop, so each group starts black and tiles without a picture keep that black as they do today.

A test should compose the same region by a plain reference that runs the steps over the full image, and compare all bytes. It should use a texture edge below 32, one that is a multiple of 32, a tile count such as 3 whose boundaries fall inside a group, and two overlapping rotated decals that cross row 32. It should also check that texels_rendered grows by tiles * tiles plus the length of the decal list. The benchmark already calls terrain_compose_region with 16 tiles, so the gain can be measured there. I make no claim about its size before that is done.

@@ -6,6 +6,9 @@
 // bilinear when magnified), then the bilinear shading multiplied in. All of it is integer fixed
 // point: texture positions 16.16 texels, shading positions 24.8 samples, 8-bit blend weights.
 // The span loops exist portable and in SSE2 (terrain_spans.cpp) with the same bytes.
+//
+// The steps run on one band of rows at a time, so that the pixels a step needs are still in the
+// cache from the step before. No step reads another row's pixels, so the bands leave no trace.
 
 #include "world/terrain/terrain_gl_local.h"
 
@@ -15,15 +18,16 @@
 #include "foundation/util.h"
 
 // Composes one square region of the terrain on the processor and uploads it to an existing GL
-// texture. terrain_compose_software drives the work: terrain_compose_region clears the shared
-// scratch buffer, draws tiles, then decals, then multiplies the shading over both, and the caller
-// uploads the result and, if wanted, its mip levels. The order matters, because each pass reads or
-// overwrites what the previous one left in the buffer. Decals and shading go through span
-// functions picked by g_have_mmx, which stays 0 and selects the portable ones until the processor
-// check has run.
+// texture. terrain_compose_software drives the work: terrain_compose_region fills the shared
+// scratch buffer band by band, and the caller uploads the result and, if wanted, its mip levels.
+// Each band is cleared, gets its tiles, then its decals, and then the shading multiplied over both.
+// That order matters, because each step reads or overwrites what the previous one left in the
+// band. Decals and shading go through span functions picked by g_have_mmx, which stays 0 and
+// selects the portable ones until the processor check has run.
 enum {
     FIX_ONE = 65536,       // 16.16
     COORD_LIMIT = 1 << 14, // texels a 16.16 position may reach either way
+    BAND_ROWS = 32,        // pixel rows composed together: 96 KB at a texture edge of 1024
 };
 
 // ---- portable spans ----
@@ -138,10 +142,11 @@
 
 // Fills a parallelogram whose corners come in cyclic order with the lowest z first, which puts the
 // highest z at corners[2]. Each row is bounded by the chains 0-1-2 and 0-3-2. origin is the target
-// position where s and t are zero; sgrad and tgrad give texels per pixel along x and z.
-void terrain_raster_decal_triangle(uint8_t *target, int size, const uint8_t *image, int width,
-                                   int height, const float corners[4][2], const float origin[2],
-                                   const float sgrad[2], const float tgrad[2])
+// position where s and t are zero; sgrad and tgrad give texels per pixel along x and z. Only the
+// rows row0 to row1 are drawn, both of which must lie inside the target.
+static void raster_decal_rows(uint8_t *target, int size, int row0, int row1, const uint8_t *image,
+                              int width, int height, const float corners[4][2],
+                              const float origin[2], const float sgrad[2], const float tgrad[2])
 {
     const float *top = corners[0], *side_a = corners[1], *bottom = corners[2], *side_b = corners[3];
     float lim = (float)size + 1;
@@ -150,8 +155,8 @@
     // there and row 3 starts the next. Clamping first keeps the int conversion in range.
     int r0 = (int)floorf(terrain_clampf(top[1], -1, lim) - 0.5f) + 1;
     int r1 = (int)floorf(terrain_clampf(bottom[1], -1, lim) - 0.5f);
-    r0 = r0 < 0 ? 0 : r0;
-    r1 = r1 > size - 1 ? size - 1 : r1;
+    r0 = r0 < row0 ? row0 : r0;
+    r1 = r1 > row1 ? row1 : r1;
     // Nearest sampling needs at least one texel per pixel along both target axes; magnification
     // along either one selects bilinear.
     bool nearest = sgrad[0] * sgrad[0] + tgrad[0] * tgrad[0] >= 1 &&
@@ -183,29 +188,45 @@
     }
 }
 
+// The same over every row of the target.
+void terrain_raster_decal_triangle(uint8_t *target, int size, const uint8_t *image, int width,
+                                   int height, const float corners[4][2], const float origin[2],
+                                   const float sgrad[2], const float tgrad[2])
+{
+    raster_decal_rows(target, size, 0, size - 1, image, width, height, corners, origin, sgrad,
+                      tgrad);
+}
+
 // ---- composition ----
 
-// Step 2: the tiles, nearest texel from the fitting mip level.
-static void compose_tiles(TerrainField *t, uint8_t *out, int tx, int tz, int tiles)
+// Step 2: the tiles on pixel rows row0 to row1, nearest texel from the fitting mip level.
+static void compose_tiles(const TerrainField *t, uint8_t *out, int tx, int tz, int tiles, int row0,
+                          int row1)
 {
     int ts = t->texture_size, w = terrain_tiles_per_side(t);
     // Tiles past the field's far edges are skipped, and their pixels keep the black of the cleared
     // buffer.
-    for (int dz = 0; dz < tiles && tz + dz < w; dz++)
+    for (int dz = 0; dz < tiles && tz + dz < w; dz++) {
+        float top = (float)dz * ts / tiles, bottom = (float)(dz + 1) * ts / tiles;
+        int r0 = terrain_clampi((int)floorf(top - 0.5f) + 1, 0, ts - 1);
+        int r1 = terrain_clampi((int)floorf(bottom - 0.5f), 0, ts - 1);
+        // r0 never decreases with dz, so the first tile row below the band is the end. The cut to
+        // the band comes after the clamp to the texture, which can move a row back inside.
+        if (r0 > row1) break;
+        if (r1 < row0) continue;
+        r0 = r0 < row0 ? row0 : r0;
+        r1 = r1 > row1 ? row1 : r1;
         for (int dx = 0; dx < tiles && tx + dx < w; dx++) {
             int type = t->tile_map[(size_t)(tz + dz) * w + tx + dx];
             const uint8_t *pix = t->tile_pixels[type];
             if (!pix) continue;
             int pw = t->tile_widths[type], ph = t->tile_heights[type];
             float left = (float)dx * ts / tiles, right = (float)(dx + 1) * ts / tiles;
-            float top = (float)dz * ts / tiles, bottom = (float)(dz + 1) * ts / tiles;
             // The same centre rule as in the decal rows, so neighbouring tiles neither overlap nor
             // leave a gap. With 256 pixels for 3 tiles the first boundary is 85.33: one tile ends
-            // at column 84 and the next starts at 85.
+            // at column 84 and the next starts at 85. The rows above follow it too.
             int c0 = terrain_clampi((int)floorf(left - 0.5f) + 1, 0, ts - 1);
             int c1 = terrain_clampi((int)floorf(right - 0.5f), 0, ts - 1);
-            int r0 = terrain_clampi((int)floorf(top - 0.5f) + 1, 0, ts - 1);
-            int r1 = terrain_clampi((int)floorf(bottom - 0.5f), 0, ts - 1);
             // A tile shows the middle 7/8 of its picture, starting 1/16 in from each side. A
             // 256-texel picture over 64 pixels gives 3.5 texels per pixel.
             float ds = 0.875f * pw / (right - left), dt = 0.875f * ph / (bottom - top);
@@ -231,16 +252,23 @@
                 }
             }
         }
-    // Adds one for each tile of the region, including those skipped above.
-    t->texels_rendered += tiles * tiles;
-}
-
-// Step 3: one decal. Returns without drawing when it has no picture.
-static void compose_decal(const TerrainField *t, uint8_t *out, const TerrainDecal *d, float x0,
-                          float z0, float k)
-{
-    if (!d->pixels || d->width < 1 || d->height < 1) return;
-    int ts = t->texture_size;
+    }
+}
+
+// A decal worked out for one region, ready to be drawn into any of its bands.
+struct DecalPlan {
+    const uint8_t *pixels;    // the chosen mip level
+    int width, height;        // of that level
+    float corners[4][2];      // target pixels, in cyclic order, lowest z first
+    float origin[2];          // target position where s and t are zero
+    float sgrad[2], tgrad[2]; // texels per pixel along x and z
+};
+
+// Step 3, once per region: places one decal and picks its mip level. False when it has no picture
+// or no row of the ts x ts target, and then there is nothing to draw.
+static bool plan_decal(const TerrainDecal *d, int ts, float x0, float z0, float k, DecalPlan *plan)
+{
+    if (!d->pixels || d->width < 1 || d->height < 1) return false;
     const uint8_t *pix = d->pixels;
     int iw = d->width, ih = d->height;
     // k is pixels per world unit; size sets the extent along t, and aspect scales it for s.
@@ -265,26 +293,43 @@
                      {q[0] + u[0] + v[0], q[1] + u[1] + v[1]},
                      {q[0] - u[0] + v[0], q[1] - u[1] + v[1]}};
     // Corner 0 is where s and t are zero, so it has to be noted before the corners are reordered.
-    float origin[2] = {c[0][0], c[0][1]};
+    plan->origin[0] = c[0][0], plan->origin[1] = c[0][1];
     int first = 0;
     for (int e = 1; e < 4; e++)
         if (c[e][1] < c[first][1]) first = e;
-    float sorted[4][2];
     // Rotating the list, instead of sorting it, keeps neighbouring corners adjacent, as the two
     // edge chains require.
     for (int e = 0; e < 4; e++)
-        memcpy(sorted[e], c[(first + e) & 3], sizeof sorted[e]);
-    terrain_raster_decal_triangle(out, ts, pix, iw, ih, sorted, origin, sg, tg);
-}
-
-// Step 4: the shading, bilinear at each pixel's corner.
-static void compose_shading(const TerrainField *t, uint8_t *out, int tx, int tz, int tiles)
+        memcpy(plan->corners[e], c[(first + e) & 3], sizeof plan->corners[e]);
+    // Row centres lie between 0.5 and ts - 0.5, so a decal beyond these bounds covers none.
+    if (plan->corners[2][1] < 0 || plan->corners[0][1] > (float)ts) return false;
+    plan->pixels = pix;
+    plan->width = iw, plan->height = ih;
+    memcpy(plan->sgrad, sg, sizeof plan->sgrad);
+    memcpy(plan->tgrad, tg, sizeof plan->tgrad);
+    return true;
+}
+
+// Step 3, once per band: the planned decals on pixel rows row0 to row1. They are blended in list
+// order, so a later one covers an earlier one.
+static void compose_decals(const GrowArray *plans, uint8_t *out, int ts, int row0, int row1)
+{
+    for (int k = 0; k < plans->count; k++) {
+        const DecalPlan *p = (const DecalPlan *)grow_array_at(plans, k);
+        raster_decal_rows(out, ts, row0, row1, p->pixels, p->width, p->height, p->corners,
+                          p->origin, p->sgrad, p->tgrad);
+    }
+}
+
+// Step 4: the shading on pixel rows row0 to row1, bilinear at each pixel's corner.
+static void compose_shading(const TerrainField *t, uint8_t *out, int tx, int tz, int tiles,
+                            int row0, int row1)
 {
     int ts = t->texture_size;
     // The shading grid has two samples per tile. With 4 tiles over 256 pixels the step is 524288 /
     // 256 = 2048, or 1/32 of a sample per pixel.
     long long step = (long long)2 * tiles * FIX_ONE / ts;
-    for (int r = 0; r < ts; r++) {
+    for (int r = row0; r <= row1; r++) {
         // Computed in 64 bits but passed on as int, so sample positions must stay below 32768.
         long long z = ((long long)2 * tz << 16) + r * step;
         (g_have_mmx ? mmx_span_modulate_bilinear : span_modulate_bilinear)(
@@ -297,8 +342,11 @@
 {
     int ts = t->texture_size;
     uint8_t *out = t->scratch;
-    memset(out, 0, (size_t)ts * ts * 3);
-    compose_tiles(t, out, tx, tz, tiles);
+    // Adds one for each tile of the region, including those past the field's edges.
+    t->texels_rendered += tiles * tiles;
+    // The decals are worked out once here, so the bands below only have to draw them.
+    GrowArray plans;
+    grow_array_init(&plans, (int)sizeof(DecalPlan));
     // An element size of zero counts as no decals, and the lookup is skipped.
     if (t->decals.element_size != 0) {
         float x0 = (float)tx * t->tile_size, z0 = (float)tz * t->tile_size;
@@ -307,13 +355,23 @@
         if (list) {
             t->texels_rendered += list->count;
             const int *index = (const int *)list->data;
-            // Decals are blended in list order, so a later one covers an earlier one.
-            for (int k = 0; k < list->count; k++)
-                compose_decal(t, out, (const TerrainDecal *)grow_array_at(&t->decals, index[k]), x0,
-                              z0, (float)ts / w0);
+            for (int k = 0; k < list->count; k++) {
+                const TerrainDecal *d = (const TerrainDecal *)grow_array_at(&t->decals, index[k]);
+                DecalPlan plan;
+                if (plan_decal(d, ts, x0, z0, (float)ts / w0, &plan))
+                    grow_array_append(&plans, &plan);
+            }
         }
     }
-    compose_shading(t, out, tx, tz, tiles);
+    for (int row0 = 0; row0 < ts; row0 += BAND_ROWS) {
+        // The last band is shorter when the edge is no multiple of BAND_ROWS.
+        int row1 = terrain_clampi(row0 + BAND_ROWS - 1, 0, ts - 1);
+        memset(out + (size_t)row0 * ts * 3, 0, (size_t)(row1 - row0 + 1) * ts * 3);
+        compose_tiles(t, out, tx, tz, tiles, row0, row1);
+        compose_decals(&plans, out, ts, row0, row1);
+        compose_shading(t, out, tx, tz, tiles, row0, row1);
+    }
+    grow_array_free(&plans);
 }
 
 void terrain_compose_software(TerrainField *t, int tx, int tz, int tiles, int target)
